Brushes and pens ignore the palette-index form of a colour, where a top byte of 1 means that the low three bytes are an index into a palette. Today the top byte is simply dropped, so 0x01000007 becomes an almost black red instead of palette entry 7. CreateBrushIndirect, CreateSolidBrush and CreatePen should take such a colour from the device's stock default palette. An index past the end of that palette should fail with ERROR_INVALID_PARAMETER, except for null brushes and null pens, which draw nothing. Colours with any other top byte must be stored as they are now.

A COLORREF carries red, green and blue in its low three bytes, and the classic API uses the top byte to say how those three bytes are to be read. A top byte of 1 is the palette-index form, in which the low bytes are an entry number and not a colour. This device follows the classic API closely, but brush and pen creation know nothing of that form.

The cause is the same expression in two places. CreateBrushIndirect stores brush.lbColor & 0x00FFFFFF, and CreatePen stores color & 0x00FFFFFF. The mask is right for 0x02FF0000, the example in the existing comment, because that form really does hold red, green and blue below its top byte. For the palette-index form the mask throws away the only sign that the rest is an index, and the index then passes for a colour.

Take CreateSolidBrush(0x01000007). At present the stored colour is 0x00000007, which means red 7, green 0 and blue 0, so it is nearly black. The call succeeds and sets no error, so the caller gets a wrong colour with no hint of why. With the change, the stored colour is whatever entry 7 of the default palette holds. If that entry is red 192, green 192, blue 192, the brush stores 0x00C0C0C0.

The main design question is which palette to use. In the classic API the index refers to the palette selected in the context at the time of drawing. Doing that here would mean keeping the index in the brush and resolving it in the drawing code, which probably reads the stored colour as plain red, green and blue. It would be a much wider change. Resolving at creation keeps the stored colour in the form it already has, so code that draws with it needs no new case.

At creation there is no context to ask, so the palette has to be one that belongs to the device. The stock default palette fits, because every new memory context starts with it. An index therefore gives the colour that a caller would expect unless it has selected a palette of its own. That limit deserves a plain statement in the comment above CreateBrushIndirect, and a short remark at GetStockObject that DEFAULT_PALETTE now has this second role.

I want the rule in one helper, StoredColor, which both creation functions call, because two copies of the top-byte test could drift apart. A smaller helper, DefaultPaletteColor, does the palette lookup. It goes through Stock and Lookup, both of which this code already uses, and builds the result with RGB from peRed, peGreen and peBlue. The flags of the entry play no part. The helper returns the colour by value, so no pointer into the object table is still in use when Add inserts the new object.

An index past the end needs a decision. Falling back to black or to entry 0 would repeat the present fault, which is a wrong colour reported as success. CreateBrushIndirect and CreatePen already answer an unsupported style with ERROR_INVALID_PARAMETER and an empty handle, so a bad index should do the same. I treat all of the low 24 bits as the index. For example, 0x01FFFFFF is stored as white today, and it will be refused, because no palette of this device plausibly has that many entries.

Null objects are the exception. A BS_NULL brush or a PS_NULL pen draws nothing, so its colour has no effect, and a caller may well leave an arbitrary value there. Refusing such a call would break something that works and is harmless. StoredColor therefore takes a flag that says whether the object draws, and without it the low three bytes are stored exactly as now. This follows the way the hatch index is checked only for hatched brushes.

The remaining top bytes keep their present treatment. 0x02FF0000 is still stored as 0x00FF0000, and 0xFFFFFFFF is still stored as 0x00FFFFFF. A colour made by RGB has a zero top byte, so the callers that build their colours that way get the same object as before. The order of the checks also stays: an invalid style is refused before the colour is considered, and a pen width below 1 still becomes 1.

A caller can notice two things. A palette-index colour now gives a different stored colour, which is the purpose, and creation can fail for a reason that did not exist before. The imaging layer passes resolved colours into CreatePen and puts the result straight into its handle wrapper. It still has to be checked whether a palette-index colour can reach that point, and how an empty handle is treated there. The wrapper probably has to cope with one already, since the creation functions can refuse a style.

Outside these functions, SetTextColor and SetBkColor also take a COLORREF, and they may well mask the top byte in the same way. They belong to the context and not to object creation, so I leave them alone. CreateSolidBrush needs no code of its own, because it only forwards its colour to CreateBrushIndirect and returns what that gives.

A test should read an entry with GetPaletteEntries from the stock default palette, create a solid brush from the matching palette-index colour, fill a 32-bit bitmap and compare the pixels with that entry. Choosing an entry whose colour differs from its own index makes the old behaviour fail the check. Another case should pass the palette's entry count as the index and expect an empty handle and ERROR_INVALID_PARAMETER from both a solid brush and a solid pen. The same index with BS_NULL and PS_NULL should succeed, and 0x02FF0000 should still fill with pure blue.

@@ -1,10 +1,15 @@
-// GDI objects in general: stock objects, deletion and descriptions.
+// GDI objects in general: stock objects, deletion and descriptions; and the making of brushes,
+// pens and fonts, with the colour forms that brushes and pens accept.
+#include <cstddef>
+#include <optional>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
 
 namespace gdi {
 using namespace detail;
 
+// DEFAULT_PALETTE is also the palette that palette-index colours of brushes and pens refer to.
 HGDIOBJ GetStockObject(int which) {
   std::uint32_t value = Stock(which);
   if (!value) SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,6 +93,41 @@
 
 // --- Brushes, pens and fonts ---
 
+namespace {
+
+// The top byte of a COLORREF tells how its low three bytes are read. A top byte of 1 makes them an
+// index into a palette, as in the classic API; with any other they are taken as red, green and
+// blue.
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kColorValueMask = 0x00FFFFFF;
+
+bool IsPaletteIndex(COLORREF color) { return (color & kColorFormMask) == kPaletteIndexForm; }
+
+// The colour of an entry of the stock default palette; nullopt for an index past its end.
+std::optional<COLORREF> DefaultPaletteColor(std::size_t index) {
+  const auto* palette = Lookup<PaletteObj>(Stock(DEFAULT_PALETTE));
+  if (!palette || index >= palette->entries.size()) return std::nullopt;
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour a brush or pen keeps, always plain red, green and blue with a zero top byte, so
+// drawing never meets another form. nullopt, with the last error set, for a palette index that
+// names no entry. An object that draws nothing (`draws` false) has no use for its colour: the low
+// three bytes are kept as given and nothing is refused.
+std::optional<COLORREF> StoredColor(COLORREF color, bool draws) {
+  const COLORREF value = color & kColorValueMask;
+  if (!draws || !IsPaletteIndex(color)) return value;
+  std::optional<COLORREF> resolved = DefaultPaletteColor(value);
+  if (!resolved) SetLastError(ERROR_INVALID_PARAMETER);
+  return resolved;
+}
+
+}  // namespace
+
+// A palette-index colour is resolved here, once, against the stock default palette. A palette
+// selected later into the context that the brush draws on does not change it.
 HBRUSH CreateBrushIndirect(const LOGBRUSH& brush) {
   // The hatch index is checked only for hatched brushes; for the other styles it is stored as
   // given.
@@ -97,19 +137,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  // Drops the high byte, so 0x02FF0000 is stored as 0x00FF0000.
-  return HBRUSH{{Add(BrushObj{brush.lbStyle, brush.lbColor & 0x00FFFFFF, brush.lbHatch})}};
+  // Apart from palette indexes this only drops the high byte, so 0x02FF0000 is stored as
+  // 0x00FF0000.
+  std::optional<COLORREF> color = StoredColor(brush.lbColor, brush.lbStyle != BS_NULL);
+  if (!color) return {};
+  return HBRUSH{{Add(BrushObj{brush.lbStyle, *color, brush.lbHatch})}};
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) { return CreateBrushIndirect(LOGBRUSH{BS_SOLID, color, 0}); }
 
+// Takes the same colour forms as CreateBrushIndirect, resolved at the same moment.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
+  // A null pen, like a null brush, accepts any colour.
+  std::optional<COLORREF> stored = StoredColor(color, style != PS_NULL);
+  if (!stored) return {};
   // Widths of zero or less become 1, so a stored pen is at least one pixel wide.
-  return HPEN{{Add(PenObj{style, width < 1 ? 1 : width, color & 0x00FFFFFF})}};
+  return HPEN{{Add(PenObj{style, width < 1 ? 1 : width, *stored})}};
 }
 
 HFONT CreateFontIndirect(const LOGFONT& font) { return HFONT{{Add(FontObj{font})}}; }
